The sanitizer run of the 3-D sources mostly shows that awkward input does not crash. It says little about whether the routines did their work. If a linear axis system were refused, or SURFUN returned before evaluating anything, the program could still print ok.

Please add checks of known results to this test: the scaling GRAF3D stores, points on logarithmic axes, points inside and outside the box, evaluation of the surface functions, and gridding and resampling of level data. GRAF3D should also be shown to leave its caller's values alone. Keep the existing awkward cases as they are.

The test drives the 3-D routines with hostile input and relies on the sanitizers to object. That suits memory errors and undefined conversions, but most library calls here return nothing that the test inspects. A routine that refuses to run at its level check reads no memory out of bounds and converts nothing, so it looks exactly like a routine that handled the input well.

The linear section shows the gap best. It calls AXSSCL with LIN and goes straight into the loop over clip, where each pass sets an extreme view. Nothing between AXSSCL and the loop establishes that an ordinary linear system works. If GRAF3D refused it, the following surface calls would probably fail their level check and return early, and the sanitizers would have nothing to report.

The surface functions have the same weakness. At present nothing and huge are one-line functions, and waves computes its value and returns. None of them records that it was called. If SURFUN stopped evaluating its function, the program would behave the same from the outside, although the case exists to exercise those returned values.

I therefore want known results next to the awkward input. The headers already state many of them: scale3DStart and its companions return what GRAF3D stored, surfaceGridRange gives the grid in user values, CHKVL3 gives region codes, and POS3PT gives a coordinate that is not finite for a value that is not positive on a logarithmic axis. I check only statements of that kind, or results that follow from simple arithmetic.

For the surface functions I add one helper, evaluated, which increments a counter and records whether both coordinates were finite. All three functions call it before returning the same values as before. The finite flag is checked once at the end instead of through check on every call, because a bad grid would otherwise print one failure line per evaluation. The counter is a long long, since some requested point counts are huge and I do not want the test itself to depend on how the library limits them.

The counter is reset before surfaces(100) on the logarithmic axes, and again before a plain SURFUN call with waves in the linear system. Both places then require at least one evaluation. I do not require an exact count, because the number of samples depends on how SURFUN builds its mesh, and the header does not promise a number.

In the graf3d helper the twelve values are passed by reference, so GRAF3D could overwrite them. handBackScaling is documented to leave an axis alone unless SETSCL stored a data range for it, and this test probably never calls SETSCL. After the call I compare each v[k] with the value from which it was built. An exact comparison is right here, since an untouched variable has no rounding.

On the logarithmic axes the arguments are -1, 3, -1 and 1, and the first two are exponents. Under the present lines that distinction is never tested. With the new lines the stored start and end must be -1 and 3, while the surface grid must run from 0.1 to 1000. A mix-up between exponents and user values would therefore show immediately. The tolerance in closeTo is 1e-4 times one plus the magnitude of the expected value, so at 1000 it allows about 0.1, which is ample for single precision.

For single points on logarithmic axes, the present check looks only at X3DPOS for zero. I add POS3PT with 0 for x and -1 for y, and both resulting coordinates must not be finite. The point (10, 10, 10) lies inside the range and must give three finite coordinates. JQQLG3 must then accept the values 1 and 100 without changing warningCount, and must return 1 and raise the count once a zero appears among the y values.

On linear axes from -1 to 1 the user point (0, 0, 0) lies inside the box. I convert it with POS3PT instead of assuming where the box sits in absolute coordinates. CHKVL3 must give codes 2, 2, 2 and zero coordinates outside for that point. With x replaced by 1e30 it must give 3, 2, 2 and a count of 1. With x at minus infinity and z at plus infinity it must give 1, 2, 3 and a count of 2. I leave NaN out of these checks, because the header assigns no region to it.

Gridding has a simple invariant too. Inverse distance weighting of points that all have height 5 gives (5 w1 + 5 w2) / (w1 + w2), which is 5 for any positive weights. Each cell must then be close to 5 or equal to the fill value -1, and at least one cell must have been reached. I place the points off the grid nodes so that this check does not also depend on how a zero distance is handled. Resampling a matrix of fives with TRFMAT must give fives as well, whatever interpolation it uses.

These linear checks run in a separate GRAF3D system before the loop that sets VIEW3D to extreme positions. I considered asserting level 3 inside the loop instead. However, the header does not say what GRAF3D does with an eye at 1e30, so such an assertion would turn a guess into a requirement. The view in force before the loop is the safer place for known results. In that system I check both the level and inGraf3DSystem, because the helper sets the level to 1 itself and never clears the axis system kind.

Settings have to be left in a state that the later cases can tolerate. constantGrid calls MDFMAT(2, 2, 2), and this would matter only if a later GETMAT relied on the defaults. The gridding cases further down appear to set their own MDFMAT values before each call, so their input should stay the same. The additional axis system is likewise followed by a fresh graf3d call, which resets the level first.

The comment at the top of the file describes only the awkward cases, so I extend it to mention the known results. Every new failure goes through check, so it is printed and reaches the exit status in the same way as the existing ones. The existing calls and checks stay in place, and a regression that makes a routine quietly do nothing in one of these cases will now have a named failure.

@@ -4,6 +4,8 @@
 // (zeros on logarithmic axes, a surface function without values, points far
 // off the grid, an eye just outside the box, huge counts) reads and writes
 // only what it may and converts no value that is not finite to an integer.
+// Next to it, ordinary input with known results shows that the routines did
+// their work and did not merely return early.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +35,8 @@
 using vel::real;
 
 int failures = 0;
+long long evaluations = 0;    // calls of the surface functions below
+bool argumentsFinite = true;  // false once one of them got an x or y that is not finite
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -45,11 +49,29 @@
   vel::VELGLB.level = 1;
   real v[12] = {a, e, o, s, a, e, o, s, a, e, o, s};
   vel::GRAF3D(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
-}
-
-real nothing(real*, real*) { return std::numeric_limits<real>::quiet_NaN(); }
-real huge(real* x, real*) { return *x > 0 ? 1e300 : -1e300; }
-real waves(real* x, real* y) { return std::sin(*x) * std::cos(*y); }
+  const real given[4] = {a, e, o, s};
+  bool kept = true;
+  for (int k = 0; k < 12; ++k) kept = kept && v[k] == given[k % 4];
+  check(kept, "GRAF3D leaves the values of its caller alone");
+}
+
+void evaluated(real x, real y) {
+  ++evaluations;
+  argumentsFinite = argumentsFinite && std::isfinite(x) && std::isfinite(y);
+}
+
+real nothing(real* x, real* y) {
+  evaluated(*x, *y);
+  return std::numeric_limits<real>::quiet_NaN();
+}
+real huge(real* x, real* y) {
+  evaluated(*x, *y);
+  return *x > 0 ? 1e300 : -1e300;
+}
+real waves(real* x, real* y) {
+  evaluated(*x, *y);
+  return std::sin(*x) * std::cos(*y);
+}
 
 // step: a tenth of the range of the X and Y axes in user values.
 void surfaces(real step) {
@@ -74,6 +96,62 @@
   vel::VECTR3(0, 0, 0, 1e300, -1e300, 1e300, 1);
 }
 
+bool closeTo(real value, real expected) {
+  return std::fabs(value - expected) <= static_cast<real>(1e-4) * (1 + std::fabs(expected));
+}
+
+// The scaling GRAF3D stored for each axis, and the surface grid in user values.
+void storedScaling(real a, real e, real o, real s, real gridStart, real gridEnd) {
+  for (int k = 0; k < 3; ++k) {
+    check(closeTo(vel::scale3DStart(k), a) && closeTo(vel::scale3DEnd(k), e), "stored range of a 3-D axis");
+    check(closeTo(vel::label3DOrigin(k), o) && closeTo(vel::label3DStep(k), s), "stored labels of a 3-D axis");
+  }
+  for (int k = 0; k < 2; ++k) {
+    real first = 0, last = 0;
+    vel::surfaceGridRange(k, first, last);
+    check(closeTo(first, gridStart) && closeTo(last, gridEnd), "range of the surface grid");
+  }
+}
+
+void logarithmicPoints() {
+  real xa = 0, ya = 0, za = 0;
+  vel::POS3PT(0, -1, 10, xa, ya, za);
+  check(!std::isfinite(xa) && !std::isfinite(ya), "logs of zero and of a negative value are not finite");
+  vel::POS3PT(10, 10, 10, xa, ya, za);
+  check(std::isfinite(xa) && std::isfinite(ya) && std::isfinite(za), "logs of positive values are finite");
+  const real positive[2] = {1, 100}, zero[2] = {1, 0};
+  const int before = vel::VELGLB.warningCount;
+  check(vel::JQQLG3(positive, positive, positive, 2) != 1 && vel::VELGLB.warningCount == before,
+        "positive values on logarithmic axes");
+  check(vel::JQQLG3(positive, zero, positive, 2) == 1 && vel::VELGLB.warningCount > before,
+        "warning for a zero on a logarithmic axis");
+}
+
+// The region codes and the count that CHKVL3 gives for an absolute point.
+void region(real x, real y, real z, int ix, int iy, int iz, int nout) {
+  int kx = 0, ky = 0, kz = 0, count = -1;
+  vel::CHKVL3(x, y, z, kx, ky, kz, count);
+  check(kx == ix && ky == iy && kz == iz && count == nout, "region of a point against the box");
+}
+
+// Points of one height: a cell has that height or, out of their reach, zval.
+void constantGrid() {
+  constexpr int n = 4;
+  real x[n] = {-0.6, -0.4, 0.3, 0.7}, y[n] = {0.1, -0.7, 0.6, -0.2}, z[n] = {5, 5, 5, 5};
+  std::vector<real> zmat(9 * 9), wmat(zmat.size()), level(zmat.size(), 5), coarse(4 * 4);
+  std::vector<int> imat(zmat.size());
+  vel::MDFMAT(2, 2, 2);
+  vel::GETMAT(x, y, z, n, zmat.data(), 9, 9, -1, imat.data(), wmat.data());
+  int reached = 0, missed = 0;
+  for (real value : zmat) {
+    if (closeTo(value, 5)) ++reached;
+    if (value == -1) ++missed;
+  }
+  check(reached > 0 && reached + missed == 9 * 9, "GETMAT of points of one height");
+  vel::TRFMAT(level.data(), 9, 9, coarse.data(), 4, 4);
+  for (real value : coarse) check(closeTo(value, 5), "TRFMAT of a level matrix");
+}
+
 }  // namespace
 
 int main() {
@@ -90,10 +168,29 @@
   check(!std::isfinite(vel::X3DPOS(0, 0, 0)), "log of zero is not finite");
   (void)vel::X3DREL(0, -1, 0);
   (void)vel::Y3DREL(0, 0, -1);
+  storedScaling(-1, 3, -1, 1, 0.1, 1000);
+  logarithmicPoints();
+  evaluations = 0;
   surfaces(100);
-
-  // Linear axes, an eye just outside the box, clipping to the view.
+  check(evaluations > 0, "SURFUN evaluates its function on logarithmic axes");
+
+  // Linear axes and ordinary input: results that are known.
   vel::AXSSCL("LIN", "XYZ");
+  graf3d(-1, 1, -1, 0.5);
+  check(vel::VELGLB.level == 3 && vel::inGraf3DSystem(), "linear axis system");
+  storedScaling(-1, 1, -1, 0.5, -1, 1);
+  real xa = 0, ya = 0, za = 0;
+  vel::POS3PT(0, 0, 0, xa, ya, za);
+  constexpr real infinite = std::numeric_limits<real>::infinity();
+  region(xa, ya, za, 2, 2, 2, 0);
+  region(1e30, ya, za, 3, 2, 2, 1);
+  region(-infinite, ya, infinite, 1, 2, 3, 2);
+  evaluations = 0;
+  vel::SURFUN(reinterpret_cast<vel::Routine>(&waves), 2, 0.2, 2, 0.2);
+  check(evaluations > 0, "SURFUN evaluates its function on linear axes");
+  constantGrid();
+
+  // An eye just outside the box, clipping to the view.
   for (int clip = 0; clip < 2; ++clip) {
     vel::CLIP3D(clip == 0 ? "WORL" : "EYE");
     vel::VIEW3D(1.0001, -1.0001, 1.0001, "ABS");
@@ -137,6 +234,7 @@
   vel::DHLINE(20, -2147483000, 2);
   vel::HIDLIN("OFF");
   vel::VELFIN();
+  check(argumentsFinite, "the surface functions get finite coordinates");
   std::remove("velumo.pdf");
   rmdir(dir);
   std::printf("%s\n", failures == 0 ? "graf3d under the sanitizers: ok" : "graf3d under the sanitizers: FAILED");
